The large-file table says too little to people who use a screen reader. The tick and thumbnail cells have no spoken text, and the tick column's header is empty, so nobody can hear which files are checked. Give tick cells a spoken state and thumbnail cells a spoken label, naming the file when it has a name and saying when there is no thumbnail. Give the tick header a spoken title. Offer format and size as extra detail on the tick cell, and the file's path on the name cell. A tick change must also announce its new spoken text. What the table shows on screen stays unchanged.

The table model answers the display role with text for the name, format and size columns, and its inner default returns an empty QVariant for the other two. The tick and the thumbnail path are served only under Qt::UserRole, where a delegate reads them and paints something. That works for a sighted user, because the painted result carries the meaning. An assistive tool does not read Qt::UserRole, so for it these two cells are blank.

The header has the same gap. The first entry in m_headers is QString(), so the tick column has no title on screen, and headerData passes roles other than Qt::DisplayRole to the base class. The base class knows nothing about this table's columns, so it has no word to offer. Someone moving through the table by keyboard then lands on a silent cell under a silent header, in the very column that records the choice.

Qt already has roles for this purpose. Its accessible table cells ask the model for Qt::AccessibleTextRole first and use the display text when that answer is empty. Qt::AccessibleDescriptionRole carries longer detail. Answering these two roles in data() therefore fills the gap where the missing knowledge lives, and neither the delegates nor the view have to learn anything about speech.

One tempting alternative is to return the words under Qt::DisplayRole for the tick and thumbnail columns. I reject it because a view or delegate could then paint those words over the tick or the picture, and any code that reads display text would get a different answer. Filling the empty string in m_headers has the same drawback, since it would put a visible title above the ticks. Separate roles leave both display answers as they are.

Another alternative is to expose Qt::CheckStateRole and let Qt describe a real check box. The standard item painting treats that role as a request to draw a check indicator, which could appear next to whatever the delegate already draws. It would also invite questions about Qt::ItemIsUserCheckable and about a second role for writing. Speaking the state is a smaller step, and it leaves the existing tick contract under Qt::UserRole alone.

The wording needs some care. An item view has its own notion of a selected cell, and a screen reader may announce that too, so "Selected" would be ambiguous for a tick. I use "Checked" and "Not checked" instead. The state comes before the file name, because someone moving down the column wants the answer first and can skip the rest. The name follows so that the cell makes sense without a trip to the name column.

Take a checked row with the name IMG_0042.MOV, the format MOV, the size 1.00MB and the path /DCIM/100/IMG_0042.MOV. Under the present code the tick cell yields an empty QVariant for the accessible text role, and the only trace of the state is the integer 2 under Qt::UserRole. Under the new code the accessible text is "Checked, IMG_0042.MOV" and the accessible description is "MOV, 1.00MB". The integer 2 is still what the delegate receives.

For the same row the thumbnail cell says "Thumbnail of IMG_0042.MOV", and the description of the name cell is the full path. The path earns its place because two files in different folders can share a name, and the table has no column that tells them apart. I return the path as it is stored, since it serves as the row's identity and may belong to a device whose separators differ from those of the desktop. The name, format and size cells get no accessible text of their own, so their display text is spoken.

Empty fields must not produce awkward phrases. When strName is empty, the tick cell says only "Checked" or "Not checked", without a trailing comma, and the thumbnail cell says "Thumbnail". When strImagePath is empty, the thumbnail cell says "No thumbnail", whether or not the row has a name. If the format or the size is missing, the description holds just the other one, and if both are missing it is an empty string. A row whose strPath was never set simply has an empty description on its name cell.

Ticking needs one more adjustment. setData currently emits dataChanged with Qt::UserRole as its single role, which is accurate while no other answer depends on bChecked. Once the accessible text depends on it as well, a listener that filters by role would keep a stale phrase. The signal therefore has to name Qt::AccessibleTextRole too. It stays a single signal with Qt::UserRole first, and the description is left out because it does not depend on the tick.

The rule that only the integer 1 ticks a row remains. If setData receives 0 for the example row, the accessible text becomes "Not checked, IMG_0042.MOV", and the same happens with 2. The check box delegates pass a negated boolean, which converts to 1 or 0, so their toggling behaves as before. A caller that compares the emitted role list exactly would notice the extra entry, and that is the one difference in existing output I accept.

The phrases are built by small functions local to this source file that take a row and a column. This keeps data() a plain dispatch on the role and needs no new declaration in the class. They call the class's own tr, so the strings fall into the same translation context as the column titles. The translation catalogues probably need entries for the new phrases, and until then the English text is spoken. Some existing comments also need mending: the one on Qt::UserRole should speak of the raw values, and the one on strPath should say that the model now reads it.

A test should pin down the tick phrase for a checked and an unchecked row, with and without a name, and the thumbnail phrase with and without an image path. It should check the descriptions of the tick and name cells, including one with an empty format. For the header, it should expect "Checked" under the accessible text role for horizontal section 0, while the display role there still returns an empty string. Finally, a signal spy around setData should see one dataChanged whose roles contain both Qt::UserRole and Qt::AccessibleTextRole.

@@ -2,13 +2,61 @@
  * Serves the large-file list as a flat Qt table model. Each row is a heap-allocated
  * ZmCustomModelItem held by pointer in m_rows; the page fills them through the pointer from
  * dataModel() and publishes them with updateDate() inside a model reset. data() gives text for
- * name, format and size, and gives tick state and thumbnail path under Qt::UserRole. setData()
- * changes only the tick, and clear() and the destructor delete the rows.
+ * name, format and size, and gives tick state and thumbnail path under Qt::UserRole. For screen
+ * readers it puts tick, thumbnail and file details into words under Qt::AccessibleTextRole and
+ * Qt::AccessibleDescriptionRole, and headerData() names the tick column under the first of them.
+ * setData() changes only the tick, and clear() and the destructor delete the rows.
  */
 #include "ZmCustomWidget.h"
 
-// Sets every field except strPath, which the caller must set itself; this model never reads
-// bVisible.
+namespace {
+
+// What a screen reader says for a cell that is painted instead of showing text. The other columns
+// yield an empty QVariant, for which Qt's accessible table cells use the display text.
+QVariant accessibleText(const ZmCustomModelItem &row, int column)
+{
+    const bool unnamed = row.strName.isEmpty();
+    switch (column) {
+    case ZmCustomWidget::eColumnTick:
+        // "Checked" and not "Selected": a view has a selection of its own, which is spoken too.
+        if (unnamed) {
+            return row.bChecked ? ZmCustomWidget::tr("Checked") : ZmCustomWidget::tr("Not checked");
+        }
+        // The state comes first, so that a listener can skip the name.
+        return (row.bChecked ? ZmCustomWidget::tr("Checked, %1") : ZmCustomWidget::tr("Not checked, %1"))
+            .arg(row.strName);
+    case ZmCustomWidget::eColumnThumbnail:
+        if (row.strImagePath.isEmpty()) {
+            return ZmCustomWidget::tr("No thumbnail");
+        }
+        return unnamed ? ZmCustomWidget::tr("Thumbnail") : ZmCustomWidget::tr("Thumbnail of %1").arg(row.strName);
+    default:
+        return QVariant();
+    }
+}
+
+// Extra detail for a screen reader, beyond the text of the cell.
+QVariant accessibleDescription(const ZmCustomModelItem &row, int column)
+{
+    switch (column) {
+    case ZmCustomWidget::eColumnTick: {
+        // Format and size help to decide on the tick without leaving its column.
+        QStringList details{row.strFormat, row.strSize};
+        details.removeAll(QString());
+        return details.join(QStringLiteral(", "));
+    }
+    case ZmCustomWidget::eColumnName:
+        // Files in different folders can share a name; the path tells them apart.
+        return row.strPath;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
+// Sets every field except strPath, which the caller must set itself; the model reads strPath only
+// for the accessible description of the name cell. This model never reads bVisible.
 void ZmCustomModelItem::createModelItem(bool checked, const QString &imagePath, const QString &name,
                                         const QString &format, const QString &size, bool visible)
 {
@@ -22,6 +70,7 @@
 
 ZmCustomWidget::ZmCustomWidget(QObject *parent)
     : QAbstractTableModel(parent)
+    // The tick column shows no title; headerData() gives it one for screen readers only.
     , m_headers{QString(), tr("Thumbnail"), tr("Name"), tr("Format"), tr("Size")}
 {
 }
@@ -76,6 +125,10 @@
     switch (role) {
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*row, index.column());
     case Qt::DisplayRole:
     case Qt::EditRole:
         switch (index.column()) {
@@ -88,8 +141,9 @@
         default:
             return QVariant();
         }
-    // Tick and thumbnail are served only under Qt::UserRole, so a delegate must read them. The
-    // tick comes back as Qt::Checked (2) or Qt::Unchecked (0).
+    // The raw tick and the thumbnail path are served only under Qt::UserRole, so a delegate must
+    // read them there; the accessible text merely describes them. The tick comes back as
+    // Qt::Checked (2) or Qt::Unchecked (0).
     case Qt::UserRole:
         if (index.column() == eColumnTick) {
             return row->bChecked ? int(Qt::Checked) : int(Qt::Unchecked);
@@ -109,12 +163,17 @@
         return false;
     }
     m_rows[index.row()]->bChecked = value.toInt() == 1;
-    emit dataChanged(index, index, {Qt::UserRole});
+    // The accessible text of the tick cell speaks the state, so it changes along with the tick.
+    emit dataChanged(index, index, {Qt::UserRole, Qt::AccessibleTextRole});
     return true;
 }
 
 QVariant ZmCustomWidget::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == eColumnTick) {
+        // The title on screen is empty, so a screen reader would have nothing to say here.
+        return tr("Checked");
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
